The code that builds the JSON answer about the loaded files lays it out by hand. Every method spells out its own run of tabs, each optional key must remember its trailing comma, and each array keeps its own "first element" flag. Adding or moving a key means counting tabs and checking that a comma still follows, and a slip gives the page text that it cannot parse. Make indentation, line breaks and commas follow from the nesting in one place. The answer must stay the same text, byte for byte, including its empty arrays.

The answer is built by four methods: Write produces the outer array, WriteFile one object per run of slots, WriteObject one object per listed scene object, and WritePart one per material part with metadata. All of them append to the same text member. The data they choose is fine. What is fragile is that each one also encodes its own position in the layout, through literal tabs and literal commas.

The nesting depth is written out in string literals. WriteFile passes two tabs to Key and StringLine, WriteObject passes four and WritePart passes six, while the brackets use one, three and five tabs for the objects and two and four for the closing array brackets. These numbers depend on each other, but no code states that dependency. Wrapping the answer in one more level would mean correcting nearly every line of the three inner methods.

The commas are the more dangerous half. A member is followed by a separate append of a comma and a line break, and this works only because the last member of each object is unconditional: objs in a file, atrs in an object, metadata in a part. The optional keys group, metadata and filename each carry their own comma inside their if block. Someone who adds an optional key at the end of an object would have to restructure the line before it, or the page would get a trailing comma that a JSON parser rejects.

The arrays solve the same problem differently. They use firstFile, firstObject and firstPart, each of which puts the comma before an element instead of after it. So there are two separator conventions in one writer, and three flags that all mean "nothing has been written in this bracket yet".

Before choosing a remedy I check whether the layout is regular enough for a single rule, because the text must not change. It is. Every key and every array element starts on its own line, indented by one tab per open bracket. Every closing bracket stands on its own line with one tab fewer than its content. The only thing that follows a key on its line is its value or the opening bracket of its array.

The empty arrays are the case most likely to break that rule, so I look at them closely. WriteFile appends an opening bracket and later a line break, two tabs and the closing bracket, whether or not an object came between them. The atrs array does the same with four tabs. The outer array looks different, because it begins with the bracket and a line break together and adds another line break only if a file was written. With no file that still gives a bracket, a line break and a bracket, which is exactly what the general rule gives at depth zero.

So I keep two pieces of state beside text: depth, the number of open brackets, and bracketEmpty, which says that the innermost bracket has no content yet. NextLine writes a line break, preceded by a comma unless bracketEmpty is set, then depth tabs, and clears the flag. Open appends the bracket, raises depth and sets the flag. Close lowers depth, writes the line break and tabs, and appends the bracket.

One boolean is enough, and a stack of flags is not needed. When Close returns to the enclosing bracket, that bracket holds at least the element or member just closed, so it cannot be empty, and Close can simply set bracketEmpty to false. For the outermost bracket the value no longer matters after Close, since Write returns the text at once.

Key then loses its indent parameter and calls NextLine first, and StringLine follows it. I add NumberLine for objno and group, which both write a key followed by AppendNumber. AppendNumber takes a double, so passing the 32-bit slot number or group number through a double parameter converts it exactly as the direct call does now. The deleted flag remains a plain append of true or false after its key, because it is the only boolean in the answer.

An alternative is to build a picojson value and let kubjson::Write serialise it. That would remove the layout code entirely, but that writer emits no white space and sorts object keys, so the text that pages receive would change. A separate layout class is another possibility. With this writer as its only user, it would add an interface without separating anything useful, so the helpers stay private members beside the methods that call them.

Take a case with no file to report. Today Write sets text to a bracket and a line break, firstFile stays true, and the closing bracket follows, which gives three characters in all. Under the new rule, Open appends the bracket and sets depth to 1, then Close lowers depth to 0 and appends a line break, no tabs and the closing bracket. The three characters are the same.

Now take an object with objectIndex 5, model name desk, groupId -1, no metadata and no part with metadata. Today WriteObject writes the brace after three tabs, then objno with 5 and objname with desk, each after four tabs and followed by a comma, then atrs with an opening bracket, a line break, four tabs and the closing bracket, and finally the brace after three tabs. In the new form depth is 3 when the object starts and 4 inside it, so the keys get four tabs. The comma after 5 is written by the line for objname, and the one after desk by the line for atrs. Closing atrs brings depth back from 5 to 4 and closing the object brings it to 3, so both brackets land where they do now. If groupId is 2 instead, the group line simply appears between objname and atrs, with its comma in front of it.

Write clears text before it opens the outer bracket, which matches the assignment there today. Because every Open is paired with a Close inside the same method, depth is back at zero when Write finishes. The early continue statements in the two loops come before any output for the skipped object or part, so they cannot leave a comma or a line behind. That is also why NextLine belongs at the start of WriteObject and WritePart and not in the loops.

A test should compare whole texts, not parsed values, since a parse would hide a changed tab or line break. Useful cases are an empty scene, two files in sequence, a file without listed objects, an object with and without group and metadata, and an object with two parts carrying metadata, one of them textured. Together these cover a first and a later line at every depth, as well as each kind of empty array.

@@ -96,8 +96,8 @@
 
     std::string Write()
     {
-        text = "[\n";
-        bool firstFile = true;
+        text.clear();
+        Open('[');
         const uint32_t size = p.objects.Size();
         for (uint32_t slot = 0; slot < size;) {
             const int32_t file = FileOf(slot);
@@ -109,13 +109,10 @@
             uint32_t end = slot + 1;
             while (end < size && (FileOf(end) == file || FileOf(end) == kSkipped))
                 ++end;
-            if (!firstFile) text += ",\n";
-            firstFile = false;
             WriteFile(static_cast<size_t>(file), slot, end);
             slot = end;
         }
-        if (!firstFile) text += "\n";
-        text += "]";
+        Close(']');
         return text;
     }
 
@@ -131,40 +128,67 @@
         return object->fileIndex;
     }
 
-    void Key(const char* indent, const char* key)
-    {
-        text += indent;
+    // The layout: every key and every array element starts a line of its own, indented by one tab per open bracket.
+    // The comma goes before each line that is not the first inside its bracket, so the callers place none.
+    void NextLine()
+    {
+        text += bracketEmpty ? "\n" : ",\n";
+        text.append(depth, '\t');
+        bracketEmpty = false;
+    }
+    void Open(char bracket)
+    {
+        text += bracket;
+        ++depth;
+        bracketEmpty = true;
+    }
+    // The closing bracket has its own line too, also when nothing was written inside; the bracket around it now
+    // holds at least what was just closed.
+    void Close(char bracket)
+    {
+        --depth;
+        text += '\n';
+        text.append(depth, '\t');
+        text += bracket;
+        bracketEmpty = false;
+    }
+
+    // A key on its own line; its value, or the bracket that opens it, follows on the same line.
+    void Key(const char* key)
+    {
+        NextLine();
         kubjson::AppendString(text, key);
         text += ':';
     }
-    void StringLine(const char* indent, const char* key, const std::string& value)
-    {
-        Key(indent, key);
+    void StringLine(const char* key, const std::string& value)
+    {
+        Key(key);
         kubjson::AppendString(text, value);
     }
+    void NumberLine(const char* key, double value)
+    {
+        Key(key);
+        kubjson::AppendNumber(text, value);
+    }
 
     void WriteFile(size_t fileIndex, uint32_t first, uint32_t end)
     {
         const KUBDATA& file = p.scene.files[fileIndex];
-        text += "\t{\n";
-        StringLine("\t\t", "filename", DisplayName(file, RoomNames::BothForms));
-        text += ",\n";
-        Key("\t\t", "deleted");
+        NextLine();
+        Open('{');
+        StringLine("filename", DisplayName(file, RoomNames::BothForms));
+        Key("deleted");
         text += file.deleted ? "true" : "false";
-        text += ",\n";
-        StringLine("\t\t", "metadata", file.metadata);
-        text += ",\n";
-        Key("\t\t", "objs");
-        text += "[";
-        bool firstObject = true;
+        StringLine("metadata", file.metadata);
+        Key("objs");
+        Open('[');
         for (uint32_t slot = first; slot < end; ++slot) {
             kubObject* object = p.objects.objects[slot].get();
             if (!object || object->fileIndex != static_cast<int32_t>(fileIndex) || !IsListed(*object)) continue;
-            text += firstObject ? "\n" : ",\n";
-            firstObject = false;
             WriteObject(*object, *CQenPlyr::ModelOf(object));
         }
-        text += "\n\t\t]\n\t}";
+        Close(']');
+        Close('}');
     }
 
     bool IsListed(kubObject& object)
@@ -181,51 +205,41 @@
 
     void WriteObject(const kubObject& object, const kubModel& model)
     {
-        text += "\t\t\t{\n";
-        Key("\t\t\t\t", "objno");
-        kubjson::AppendNumber(text, object.objectIndex);
-        text += ",\n";
-        StringLine("\t\t\t\t", "objname", TextOf(model.name, sizeof model.name));
-        text += ",\n";
-        if (object.groupId != -1) {
-            Key("\t\t\t\t", "group");
-            kubjson::AppendNumber(text, object.groupId);
-            text += ",\n";
-        }
-        if (!object.metadata.empty()) {
-            StringLine("\t\t\t\t", "metadata", object.metadata);
-            text += ",\n";
-        }
-        Key("\t\t\t\t", "atrs");
-        text += "[";
-        bool firstPart = true;
+        NextLine();
+        Open('{');
+        NumberLine("objno", object.objectIndex);
+        StringLine("objname", TextOf(model.name, sizeof model.name));
+        if (object.groupId != -1) NumberLine("group", object.groupId);
+        if (!object.metadata.empty()) StringLine("metadata", object.metadata);
+        Key("atrs");
+        Open('[');
         for (uint32_t i = 0; i < model.attributeCount; ++i) {
             const kubAttribute& part = model.attributes[i];
             if (part.metadata.empty()) continue;
-            text += firstPart ? "\n" : ",\n";
-            firstPart = false;
             WritePart(part);
         }
-        text += "\n\t\t\t\t]\n\t\t\t}";
+        Close(']');
+        Close('}');
     }
 
     void WritePart(const kubAttribute& part)
     {
-        text += "\t\t\t\t\t{\n";
-        StringLine("\t\t\t\t\t\t", "atrname", TextOf(part.name, sizeof part.name));
-        text += ",\n";
+        NextLine();
+        Open('{');
+        StringLine("atrname", TextOf(part.name, sizeof part.name));
         if (const Texture* texture = part.textures[kubAttribute::TextureBase]) {
             std::string value = GetFileNameString(texture->title);
             if (!texture->packagePath.empty()) value += ":" + GetFileNameString(texture->packagePath);
-            StringLine("\t\t\t\t\t\t", "filename", value);
-            text += ",\n";
-        }
-        StringLine("\t\t\t\t\t\t", "metadata", part.metadata);
-        text += "\n\t\t\t\t\t}";
+            StringLine("filename", value);
+        }
+        StringLine("metadata", part.metadata);
+        Close('}');
     }
 
     CQenPlyr& p;
     std::string text;
+    size_t depth = 0;         // brackets open at the end of text
+    bool bracketEmpty = true; // nothing is written yet inside the innermost of them
 };
 
 } // namespace
